`SetEngineStatusSink` can return while another engine thread is still calling the sink it has just replaced, or is about to call it. An owner that removes its sink and then destroys the context can therefore have that context used afterwards. Once the function returns, no other thread should still be running a sink and context pair that is no longer installed, so the call may have to wait. Two cases must keep returning without a wait: installing the pair that is already installed, and installing a sink from inside a running sink call.

`RaiseStatus` takes the slot's lock, copies `sink` and `context` into locals, releases the lock and then calls the sink. `SetEngineStatusSink` takes the same lock, stores the new pair and returns. The lock guarantees that the two pointers always belong together, but it says nothing about when the call made with the copied pair ends.

That leaves a window. An engine thread can copy the old pair and be suspended before the call, or be halfway through the sink, while another thread replaces the pair. The replacing thread gets its return and reasonably concludes that the old sink is finished with. The engine thread then carries on with a context that its owner may already have destroyed. The encoder test has exactly this shape of owner: `StatusCapture` calls `SetEngineStatusSink(nullptr, nullptr)` in its destructor, and its storage goes away right after.

A concrete run shows it. A capture object P is installed, and an engine thread reports state 5 for output 3. `RaiseStatus` copies the capture's sink and P, and leaves the locked block. The main thread now calls `SetEngineStatusSink(nullptr, nullptr)`, which finds the lock free, stores two nulls and returns, and P is destroyed. The engine thread still has a non-null `sink` in its local, so it calls it with id 3, code 5 and a pointer to the dead P.

The obvious remedy is to hold the slot's lock during the sink call. The comment in `RaiseStatus` rules that out: the lock is held only for the copy so that a sink may install another one while it is being called. With a non-recursive `std::mutex` held, such a sink would block on itself. It would also make state events on different threads wait for each other, which they do not do on this lock today.

Reusing the logger lock is no better. The opening comment says that state reports go straight to the sink, so a replacement that waited for that lock would still miss them. The fix therefore belongs in the slot, which every event passes through. The slot has to know which sink calls have started and not yet returned, and the replacement has to wait for the right ones.

I make each sink call an object, `SinkCall`, that lives on the calling thread's stack. Its constructor copies the pair and enters itself in `running` under the same lock, so there is no moment at which a copied pair is unaccounted for. Its destructor removes the entry and notifies `callEnded`. Doing this in a destructor also covers a sink that throws, since a leftover entry would make a later replacement wait for a call that no longer exists. When no sink is installed, nothing is entered and there is nothing to remove.

A bare count of running calls would be simpler, but it waits for too much. Events that arrive after the replacement use the new sink, and a steady flow of them could keep the count above zero for a long time. So each installation gets a number, and each call remembers the number it was started under. The replacement waits only for calls with a number lower than its own.

In the run above, P's installation has number 1 and the engine thread's call is entered with 1. Removing the sink raises the number to 2. The call has a lower number and a different sink, so `SetEngineStatusSink` waits with the lock released. The engine thread finishes with P still alive, its destructor removes the entry, and only then does the main thread return and destroy P. Had the engine thread arrived a moment later, it would have copied a null sink and called nothing.

The pair is part of the condition as well. Installing the same sink and context again retires nothing, so there is no reason to wait for their own earlier calls. The engine installs `ForwardStatus` with a null context, and repeating that installation keeps returning without a wait for calls of that same pair. Comparing against all earlier calls, not just those of the pair replaced last, matters for the opposite case: if a sink removes itself from inside its call and its owner then removes it again from another thread, the second removal still finds the running call and waits for it.

A sink that installs another one from inside its own call needs an exception. It cannot wait for itself, and it should not wait for other threads either: two threads inside sinks, each replacing the pair, would wait for each other forever. Each `SinkCall` records its thread, and if the installing thread has any entry in `running`, the function stores the pair and returns as it does today. Such a sink must not assume that its old context is free, and the comment on the function says so.

The cost is a new way to block. If the installing thread holds a lock that the old sink needs, or if the old sink waits synchronously for the installing thread, neither can proceed. That follows from the guarantee, so I document it. I do not add a timeout, because a wait that gives up would return in precisely the situation where the context is still in use. `ForwardStatus` probably does not depend on a lock held during installation, but that should be checked.

`callEnded` and `running` live in the slot, so they share its `NeverDestroyed` lifetime, and a detached engine thread can still enter and remove its call at exit. The comment there speaks only of reading, which stops being accurate, so I adjust it. The opening comment gets a sentence about the wait, since the replacement is no longer just a swap under a lock.

A test should install a sink that signals its entry and then blocks, raise a state event on one thread and remove the sink on another. It should check that the removal has not returned before the sink is released, and that it returns afterwards. Two more cases are worth pinning down: installing the same pair again while its sink is blocked returns at once, and a sink that replaces itself during its call returns normally, with the next event reaching the new sink.

@@ -2,16 +2,22 @@
  * Formats the engine's log lines, prints them when standard output is a terminal, and passes those
  * above trace level to a single status sink as events. The variadic helpers fix the id, code and
  * level and go through one logger, while state reports go straight to the sink. One lock puts the
- * lines in order and another guards the sink and its context, which are replaced as a pair.
+ * lines in order and another guards the sink and its context, which are replaced as a pair. A
+ * replacement waits until other threads have left the calls of the pairs that are gone.
  */
 #include "broadcast/engine/engine_logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "broadcast/stream_records.h"
 #include "platform/sys/format.h"
@@ -20,14 +26,22 @@
 namespace bcast {
 namespace {
 
+struct SinkCall;
+
 struct SinkSlot {
     std::mutex lock;
+    std::condition_variable callEnded;
     EngineStatusSink sink = nullptr;
     void* context = nullptr;
+    // Goes up with every installation, to tell the calls begun before it from later ones.
+    uint64_t installation = 0;
+    // The sink calls of all threads that have not ended yet.
+    std::vector<const SinkCall*> running;
 };
 
 SinkSlot& Slot() {
-    // Read by every status event, also those of a detached engine thread at exit.
+    // Read by every status event, which also enters its sink call here, even on a detached engine
+    // thread at exit.
     static platform::sys::NeverDestroyed<SinkSlot> slot;
     return *slot;
 }
@@ -38,16 +52,35 @@
     return *lock;
 }
 
-void RaiseStatus(int kind, int32_t id, int32_t code, const char* text) {
-    EngineStatusSink sink;
-    void* context;
-    {
+// One call of the sink. It stands in the slot from the copy of the pair until the sink has
+// returned or thrown; without a sink there is no call to enter.
+struct SinkCall {
+    SinkCall() {
         // Held only for the copy, so a sink may install another one while it is being called.
         std::lock_guard<std::mutex> guard(Slot().lock);
         sink = Slot().sink;
         context = Slot().context;
+        installation = Slot().installation;
+        if (sink) Slot().running.push_back(this);
     }
-    if (sink) sink(kind, id, code, text, context);
+    ~SinkCall() {
+        if (!sink) return;
+        std::lock_guard<std::mutex> guard(Slot().lock);
+        std::erase(Slot().running, this);
+        Slot().callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    EngineStatusSink sink = nullptr;
+    void* context = nullptr;
+    uint64_t installation = 0;
+    const std::thread::id thread = std::this_thread::get_id();
+};
+
+void RaiseStatus(int kind, int32_t id, int32_t code, const char* text) {
+    const SinkCall call;
+    if (call.sink) call.sink(kind, id, code, text, call.context);
 }
 
 int KindOfLevel(int level) {
@@ -59,10 +92,30 @@
 
 }  // namespace
 
+// On return no other thread is still in a call of an earlier, different pair, so the owner of a
+// replaced context may destroy it. The caller must not hold a lock that the old sink needs.
+// Called from inside a sink it does not wait, and the old context may then still be in use.
 void SetEngineStatusSink(EngineStatusSink sink, void* context) {
-    std::lock_guard<std::mutex> guard(Slot().lock);
-    Slot().sink = sink;
-    Slot().context = context;
+    SinkSlot& slot = Slot();
+    std::unique_lock<std::mutex> guard(slot.lock);
+    slot.sink = sink;
+    slot.context = context;
+    const uint64_t installation = ++slot.installation;
+
+    // A sink cannot wait for its own call, and two sinks would wait for each other.
+    const auto isOwn = [self = std::this_thread::get_id()](const SinkCall* call) {
+        return call->thread == self;
+    };
+    if (std::any_of(slot.running.begin(), slot.running.end(), isOwn)) return;
+
+    // Later calls are left out, or a steady flow of events could hold the caller here.
+    const auto isReplaced = [=](const SinkCall* call) {
+        return call->installation < installation &&
+               (call->sink != sink || call->context != context);
+    };
+    slot.callEnded.wait(guard, [&] {
+        return std::none_of(slot.running.begin(), slot.running.end(), isReplaced);
+    });
 }
 
 EngineLogger& GetEngineLogger() {
